The camera look tests check the pitch limit only when looking up, and no test turns the view with invertY set. A wrong maximum pitch or a broken inverted look would go unnoticed here. Cover the downward limit and the inverted vertical look.

SmoothedLookArrivesAtTheSameTurn ends by pushing the look up with Vec2{0, 2000} for 30 frames and expecting pitch to equal minimumPitch. Its comment says that the pitch is held within its limits, but only the upper end of the view is tried. Positive pitch looks down, so maximumPitch is the limit that a player meets when looking at the ground. If the clamp dropped or mixed up that bound, this check would still pass. SmoothMouseLook also has an invertY field, documented as turning the vertical look the other way, and the camera look tests never set it.

For the limit, I continue in the same test instead of writing another one, because the view is already at minimumPitch and the opposite push then crosses the whole range. The look of Vec2{0, -2000} is held for 30 frames as well. This matters because the view is smoothed, so some upward turn is probably still pending from the first push. At sensitivity 3 and 0.1 degrees per unit, each frame asks for 600 degrees downwards, which outweighs any such remainder well before the 30 frames are over. The pitch should then rest exactly on maximumPitch, which is 80 by default.

The inverted look gets its own test, since it needs a different hook. The hook sets smoothSpeed to 1, which means no smoothing, so one frame takes the whole turn and the expected angles are plain products. I use a diagonal look on purpose: an inversion applied to both axes would pass a purely vertical test, while here the yaw check catches it.

With sensitivity 2, a look of Vec2{10, 20} gives a yaw of 2 degrees and, inverted, a pitch of 4 degrees, so the view goes down. Without the inversion the pitch would be -4, and the check would fail on the sign. The yaw stays at 2 in either case. The program itself needs no change, because both expectations follow from the documented behaviour of SmoothMouseLook.

@@ -245,6 +245,24 @@
     EXPECT_NEAR(look->yaw, turn, 1e-4f);
 }
 
+TEST_F(PlayerTest, InvertedLookTurnsThePitchAloneTheOtherWay) {
+    KitHooks::onCameraLook = [](SmoothMouseLook& l) {
+        l.sensitivity = 2.0f;
+        l.smoothSpeed = 1.0f;
+        l.invertY = true;
+    };
+    SpawnPlayer();
+    Frames(1);
+    engine::FrameInput in;
+    in.look = Vec2{10, 20};  // to the right and upwards
+    SetInput(in);
+    Frames(1);
+    ClearInput();
+    auto* look = Camera()->GetComponent<SmoothMouseLook>();
+    EXPECT_NEAR(look->yaw, 10 * 2.0f * SmoothMouseLook::degreesPerUnit, 1e-4f);
+    EXPECT_NEAR(look->pitch, 20 * 2.0f * SmoothMouseLook::degreesPerUnit, 1e-4f);  // the view went down
+}
+
 TEST_F(PlayerTest, SmoothedLookArrivesAtTheSameTurn) {
     KitHooks::onCameraLook = [](SmoothMouseLook& l) {
         l.sensitivity = 3.0f;
@@ -270,6 +288,11 @@
     Frames(30);
     ClearInput();
     EXPECT_FLOAT_EQ(look->pitch, look->minimumPitch);
+    in.look = Vec2{0, -2000};
+    SetInput(in);
+    Frames(30);
+    ClearInput();
+    EXPECT_FLOAT_EQ(look->pitch, look->maximumPitch);
 }
 
 TEST_F(PlayerTest, LookHoldsStillWhileFrozen) {
